The format tests check the setting ranges loosely. Opus bitrates are refused only at 2 and 600, far from the stated limits of 6 and 510, and no Vorbis quality below -1 is tried. Nothing shows that the limits themselves are accepted for Opus, Vorbis and FLAC, so an off-by-one would go unnoticed. Please cover 5, 511 and -2 as refused values, and both ends of each range as settings that give full-length files. Four-channel input should be refused for all three formats, not just FLAC, and the checks for leftover files should consider the whole folder.

The table of refused settings already holds one value beyond each end of the Opus range, but the values are far out. The message says 6 to 510 kbit/s, while the rows try 2 and 600. A program that at the low end refused only bitrates below 4 would still pass, because 2 is refused either way. FLAC and Vorbis are tighter at the top, with 9 against a limit of 8 and 11 against a limit of 10. Below the Vorbis limit of -1 there is no row at all.

The closest values on the wrong side are what pin a comparison down, so I want rows for 5 and 511 with Opus and for -2 with Vorbis. Their messages follow the pattern of the rows beside them, for example "Opus takes 6 to 510 kbit/s, not 5". The comment above the test says that its first two rows put -b after and before --format, so the new rows have to come later in the table to keep that true. I leave out a negative FLAC level, because nothing in the present rows settles how a minus sign after --level is read. For --quality, the range itself includes -1, so a negative number is probably read as a value there.

Refusals are only half of a limit. If the program wrongly refused 510 itself, every row in the table would still pass, since each one expects a refusal. A second test therefore has to run the limits as valid settings: -b 6 and 510 for Opus, --quality -1 and 10 for Vorbis, --level 0 and 8 for FLAC. Under that mistake, --format opus -b 510 would give a non-zero exit code and the new test would fail. These runs expect success, so they cannot share the table, whose loop wants exit code 2 and a message.

An exit code of 0 alone would say little about settings this extreme, so I also decode the results. Each run takes a mono and a stereo source of 48999 frames at 48000 Hz. Passing two sources also makes it clear that the -o argument names a folder, which may be ambiguous for a single source. A decoder that reports 48000 Hz should count 48999 frames, with a tolerance of one. Scaling the expected length by the decoded rate lets the same check serve Opus, which may be decoded at another rate.

There is one trap in that tolerance. Decode gives -1 frames and a rate of 0 for a file it cannot open. The expected length is then 0, and -1 lies within 1.0 of it, so the length check would accept a missing file. The test has to require more than 0 frames first, and stop there if that fails.

The check after the table has a gap of its own. It dereferences a fresh directory_iterator and compares that single entry with a.wav, but the order of directory entries is unspecified. If a refused run left a.opus beside a.wav, the check would pass or fail depending on which entry came first. Counting the entries as well closes this: one entry, and that entry being a.wav, means that nothing else is there. std::distance does the counting and needs the iterator header. Comparing a full set of names would give a better failure message, but it needs a helper for only two checks.

The four-channel case runs only with flac, although its comment speaks of the writers in the plural and the message names no format. I run it for opus, vorbis and flac, each expecting exit code 1 and the same message. After each run the folder must hold exactly two entries, the sources a.wav and quad.wav. That also catches a leftover under a different name, which the existing check for quad.flac cannot see. The quad.flac check stays as it is.

These expectations rest on the ranges and the channel rule that the messages state, so the program itself should need no change. The point most worth confirming in a first run is that --quality followed by -1 or -2 reaches the range check as a number.

@@ -6,6 +6,7 @@
 #include <taglib/tpropertymap.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "common/AudioFiles.h"
 #include "common/Mp3Tools.h"
@@ -116,6 +117,37 @@
     sf_close(flac);
 }
 
+// The limits that the messages in the next test name belong to the ranges, so both ends of each
+// range have to give whole files.
+TEST_F(FormatsTest, SettingsAtTheLimitsGiveWholeFiles) {
+    const std::size_t frames = 48000 + 999;
+    test::WriteBytes(dir.File("mono.wav"), test::PcmWav({16, 1, 48000}, test::ToBytes(test::Sweep(1, 48000, frames))));
+    test::WriteBytes(dir.File("stereo.wav"), test::PcmWav({16, 2, 48000}, test::ToBytes(test::Sweep(2, 48000, frames))));
+    const struct {
+        const char* format;
+        const char* extension;
+        const char* option;
+        const char* value;
+    } cases[] = {
+        {"opus", ".opus", "-b", "6"},          {"opus", ".opus", "-b", "510"},
+        {"vorbis", ".ogg", "--quality", "-1"}, {"vorbis", ".ogg", "--quality", "10"},
+        {"flac", ".flac", "--level", "0"},     {"flac", ".flac", "--level", "8"},
+    };
+    for (const auto& c : cases) {
+        const std::string out = std::string("out-") + c.format + c.value;
+        SCOPED_TRACE(out);
+        const auto r = Run({"--format", c.format, c.option, c.value, "-o", out, "mono.wav", "stereo.wav"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        for (const char* name : {"/mono", "/stereo"}) {
+            const Decoded d = Decode(dir.File(out + name + c.extension));
+            // A file that cannot be opened has -1 frames at rate 0, which the tolerance below
+            // would let pass.
+            ASSERT_GT(d.frames, 0) << name;
+            EXPECT_NEAR(static_cast<double>(d.frames), frames * double(d.rate) / 48000, 1.0) << name;
+        }
+    }
+}
+
 // Values out of range, options of another format and non-numeric text are covered. The first two
 // rows put -b after and before --format, so the limits must be those of the chosen format in
 // either order.
@@ -129,6 +161,10 @@
         {{"-b", "600", "--format", "opus"}, "Opus takes 6 to 510 kbit/s, not 600"},
         {{"--format", "flac", "--level", "9"}, "FLAC compression levels are 0 to 8, not 9"},
         {{"--format", "vorbis", "--quality", "11"}, "Vorbis quality is -1 to 10, not 11"},
+        // The nearest values outside the limits.
+        {{"--format", "vorbis", "--quality", "-2"}, "Vorbis quality is -1 to 10, not -2"},
+        {{"--format", "opus", "-b", "5"}, "Opus takes 6 to 510 kbit/s, not 5"},
+        {{"--format", "opus", "-b", "511"}, "Opus takes 6 to 510 kbit/s, not 511"},
         {{"--format", "vorbis", "--quality", "high"}, "--quality needs a whole number, not 'high'"},
         {{"--format", "opus", "--vbr", "2"}, "--vbr is for MP3 files, not --format opus"},
         {{"--format", "flac", "-b", "128"}, "-b is not for --format flac, which is lossless"},
@@ -146,13 +182,20 @@
         EXPECT_EQ(r.exitCode, 2) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
+    // The source is the only entry, whatever order the folder is listed in.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
     EXPECT_EQ(std::filesystem::directory_iterator(dir.Path())->path().filename(), "a.wav");
     // More channels than the writers take fail that file, before anything is written.
     test::WriteBytes(dir.File("quad.wav"), test::PcmWav({16, 4, 44100}, test::ToBytes(test::Sweep(4, 44100, 4410))));
-    const auto quad = Run({"--format", "flac", "quad.wav"});
-    EXPECT_EQ(quad.exitCode, 1);
-    EXPECT_NE(quad.err.find("the audio has 4 channels; only mono and stereo can be converted"), std::string::npos)
-        << quad.err;
+    for (const char* format : {"opus", "vorbis", "flac"}) {
+        SCOPED_TRACE(format);
+        const auto quad = Run({"--format", format, "quad.wav"});
+        EXPECT_EQ(quad.exitCode, 1);
+        EXPECT_NE(quad.err.find("the audio has 4 channels; only mono and stereo can be converted"), std::string::npos)
+            << quad.err;
+        // Still just the two sources: no file was left under any name.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 2);
+    }
     // The channel count must be refused before the output is created, so not even an empty file
     // may be left.
     EXPECT_FALSE(std::filesystem::exists(dir.File("quad.flac")));
